In the utility pop-up, the code that opens the clicked window refers to each button by a bare position number. The bus and user cases repeat those numbers as offsets. Inserting or moving one button therefore means renumbering every case after it by hand, and a missed number opens the wrong window. Each position should be stated once, by name, with every button behaving as it does today.

UtilitySelect::open receives the position of the clicked button and switches on the literals 0 to 8. These literals follow the order of the list that the constructor passes to WindowSelect, and nothing but a comment ties the two together. Two positions are also written a second time inside the calls: the bus cases compute i - 2 and the user cases compute i - 6. The number 6 is especially easy to misread, because the labels of the user buttons happen to come from banks 6 and 7, which is unrelated to where those buttons stand in the list.

The cost shows when the list changes. Suppose an entry goes in directly after RTA. The first bus button then moves from position 2 to position 3, and every later button moves by one as well. Seven case labels and both offsets have to be raised by hand. If case 3 still belongs to the bus pair, a click on the first bus button calls showBusesWindow(3 - 2), which opens buses 9-16 instead of 1-8. The compiler accepts this without complaint.

I give the positions names in an unscoped enum, UtilityPosition, placed directly above the constructor so that it sits beside the list it mirrors. The enumerators count up from 0 by themselves, so an inserted entry needs one new enumerator at the same place plus its own case, and the later positions follow. The offsets become i - posBuses1 and i - posUser1, so each one moves together with its case label. An unscoped enum converts to int implicitly, so the switch on i and the subtractions need no casts. The other route is a table that holds an action next to each label. It would remove the ordering rule altogether, but it means rewriting the whole switch, including the RTA case with its connection check and the labels read from banks at run time. That is more than this problem calls for.

Behaviour stays the same for every position. For i = 3, the present code calls showBusesWindow(3 - 2), which is 1; afterwards posBuses1 is 2, so the argument is still 1. For i = 7, posUser1 is 6 and showUserWindow still receives 1. The default case still ignores any other value. The list and the enum must still agree in order, and the two members of each pair must stay adjacent, so the comments say so. The opening comment of the file speaks of the numbers in open(), and I change that word to positions so that it fits both pop-ups.

A test can pin this down with a PopupOwner that records its calls. Clicking each button in turn should give exactly one expected call, with 0 and 1 for the bus pair and again for the user pair. The RTA button needs both link states: showRtaWindow while connected, and only the warning otherwise.

@@ -2,7 +2,7 @@
  * Shows popups with a column of buttons, each of which opens one window. WindowSelect builds the
  * buttons from a list of labels and window names, lights those whose window is open and passes the
  * clicked position to open(). UtilitySelect and AssignSelect supply the list and turn the position
- * into a call on the owner, so the order of a list and the numbers in its open() belong together.
+ * into a call on the owner, so the order of a list and the positions in its open() belong together.
  */
 #include "widgets/utilityselect.h"
 
@@ -71,6 +71,24 @@
     popup_close(*this);
 }
 
+namespace
+{
+// The positions in the list below, in its order. The two bus entries stay neighbours, and so do
+// the two user entries, because open() counts from the first of each pair.
+enum UtilityPosition : int
+{
+    posMainMeter,
+    posRta,
+    posBuses1,
+    posBuses2,
+    posMatrix,
+    posDcas,
+    posUser1,
+    posUser2,
+    posDcaSpill,
+};
+} // namespace
+
 UtilitySelect::UtilitySelect(PopupOwner* popupOwner)
     : WindowSelect(popupOwner, { { "Main Meter", "mainmtr" },
                                  { "RTA", "rta" },
@@ -86,14 +104,14 @@
 
 void UtilitySelect::open(int i)
 {
-    // The cases are positions in the constructor's list: an entry moved or inserted there needs
-    // the same change here.
+    // An entry moved or inserted in the constructor's list needs the same change in
+    // UtilityPosition, and a new one also needs its case here.
     switch (i)
     {
-    case 0:
+    case posMainMeter:
         owner->showMainMeterWindow();
         break;
-    case 1:
+    case posRta:
         // The analyser draws the console's spectrum data, which only flows
         // while the link is up.
         if (app_connected())
@@ -101,23 +119,23 @@
         else
             alert_show_warning("RTA not available!", "Go online...");
         break;
-    case 2:
-    case 3:
-        // Positions 2 and 3 become 0 and 1, for buses 1-8 and 9-16.
-        owner->showBusesWindow(i - 2);
+    case posBuses1:
+    case posBuses2:
+        // The two positions become 0 and 1, for buses 1-8 and 9-16.
+        owner->showBusesWindow(i - posBuses1);
         break;
-    case 4:
+    case posMatrix:
         owner->showMatrixWindow();
         break;
-    case 5:
+    case posDcas:
         owner->showDcasWindow();
         break;
-    case 6:
-    case 7:
-        // Positions 6 and 7 become 0 and 1, while their labels come from banks 6 and 7.
-        owner->showUserWindow(i - 6);
+    case posUser1:
+    case posUser2:
+        // The two positions become 0 and 1, while their labels come from banks 6 and 7.
+        owner->showUserWindow(i - posUser1);
         break;
-    case 8:
+    case posDcaSpill:
         owner->showDcaSpillWindow();
         break;
     default:
